The picture control repeats itself where it manages memory and layout. Dropping the composition canvas is spelled out three times. The picture's layout size and the check that a buffer fits its memory budget are each written separately for composing, tiling or placing. PictureRect also decides by position twice, once for the stretched positions and once for the rest. A correction to any of these rules can easily miss one of its copies. Please state each of these rules once. Rectangles, composed frames, budget charges and painting must stay exactly as they are.

The code that handles the canvas and the layout states a few rules more than once. Setting canvas_ and saved_ to null images and resetting canvasCharge_ appears in PictureChanged, in the early return of Compose, and again in Compose before a new canvas is made. These three statements belong together, because the charge stands for the memory of both images. If one copy drifts, either the budget counts memory that is already free, or memory stays in use without being counted.

The second repetition is the budget arithmetic. Compose computes width times height times four, and doubles it when RestoresPrevious() is true. The tiled branch of paintEvent writes the same product with a factor of two, and writes it twice: once inside Fits and once inside Charge. If those two expressions ever differ, the amount checked is no longer the amount charged, and nothing would point that out.

The third repetition is smaller. The pair ScreenWidth() and ScreenHeight() is read in Compose, in PictureRect and in the tiled branch, each time to obtain one QSize or its two halves. PictureRect then works with four loose integers, W, H, cw and ch, and turns them back into QSize objects when it calls FitSize. Keeping them as sizes from the start removes that back and forth.

PictureRect is also awkward in its structure. A first switch on position_ returns complete rectangles for bpTiled, bpStretched and bpStretchedWithAspect, and breaks for everything else. A second switch on the same member then places the remaining positions. The two switches really answer different questions, namely how large the picture is drawn and where it goes, but the first one answers both at once for its three cases.

I separate those two questions. DrawnSize takes the position, the stretch mode, the picture's size and the control's size, and returns only a size. PictureRect computes the slack from that size and places the picture with the one switch that remains. The default case there returns a rectangle at the origin, which is exactly where the tiled and stretched positions start today, so these positions need no case of their own.

The obvious home for the shared steps would be private member functions. That would mean changing the class declaration, and nothing outside this implementation needs to know about these steps. I therefore use functions in an unnamed namespace. The cost is that ReleaseCanvas receives the canvas, the saved copy and the charge by reference instead of reaching the members itself, which I accept for three short calls.

ReleaseCanvas keeps the present order: the canvas goes first, then the saved copy, then the charge. The order matters in principle, because giving the charge back first would let the budget hand out bytes that the images still occupy. In PictureChanged the call stays ahead of the check for an empty picture, so the canvas of the earlier picture is still gone before the new picture is examined.

ChargeIfFits joins the null check on the budget, the Fits call and the Charge call. I considered returning the charge itself and treating a null pointer as a refusal. TCharge is a shared_ptr to const void, however, and such a pointer can own a deleter while holding a null address, so testing the pointer would rest on how Charge builds it. A bool result with the charge as an output parameter avoids that assumption. Charge can still raise an exception, and it passes through as it does now.

In Compose the check for an empty screen stays next to the budget check and still comes first, so an empty screen charges nothing. ReleaseCanvas runs before ChargeIfFits, just as the three statements run before the budget is consulted now. When the bytes do not fit, canvas_ is therefore null and canvasCharge_ is empty on return, and the frames are shown alone. The outer condition on restart and canvas size needs no change.

A 200×100 screen shows that the amounts are unchanged. Today Compose asks for 200 * 100 * 4 * 1, which is 80000 bytes, or 160000 bytes when a frame restores the previous one. ImageBytes gives the same two values for one and two copies. For a 200×100 tile the present branch checks 160000 bytes and then charges 160000 bytes. The new lines compute that figure once and use it for both.

For the layout, take a 200×100 picture in a 100×100 control at bpStretchedWithAspect. At present rw is 2 and rh is 1, so the first switch returns a rectangle at (0, 0) that is 100 wide and 50 high. With the change, DrawnSize returns 100×50. The slack is then 0 across and 50 down, but the default case ignores it, and the result is the same rectangle. This is the case where an offset applied by mistake would show.

A picture larger than the control is the other edge worth following. A 300×50 picture in a 100×100 control at bpCenter with smNever keeps its size, so dx is qMax(0, -200), which is 0, and dy is 50. The rectangle starts at (0, 25) under both forms. The guard also keeps its meaning: QSize::isEmpty() is true when either side is zero or less, which matches the present comparisons W <= 0, H <= 0, cw < 1 and ch < 1.

Callers should notice nothing. The insert dialogs and the image loading window set bpCenter with smShrink, and that combination still goes through FitSize with the same two sizes. The names and signatures of the class stay as they are. The comments with the worked examples move along with the arithmetic they explain, and the overview at the top names DrawnSize, because PictureRect alone no longer explains the geometry.

A test should pin the rectangle for the eight positions with a picture wider than the control and one smaller than it, with bpStretchedWithAspect checked for its origin as well as its size. For the memory side, the useful checks are that the budget's Used() rises by the canvas bytes when a playing GIF starts composing and falls back when the picture is replaced. The existing tests of the control already step TimerTick and look at Shown(), so they probably cover the composed frames, and they should pass unchanged.

@@ -2,9 +2,9 @@
  * Implements the picture control. The picture's change and frame-change callbacks lead to
  * PictureChanged and FrameChanged, which reset or extend the GIF canvas through Compose. TimerTick
  * moves through the frames by its own tick count, adding each frame's delay to the tick of the
- * next one. PictureRect places the image, and paintEvent draws either the composed canvas or the
- * picture itself. The canvas and its saved copy exist only while an animated GIF plays and the
- * budget allows them.
+ * next one. DrawnSize works out how large the image is drawn, PictureRect places it, and paintEvent
+ * draws either the composed canvas or the picture itself. The canvas and its saved copy exist only
+ * while an animated GIF plays and the budget allows them.
  */
 #include "images/AnimPicture.h"
 
@@ -13,6 +13,57 @@
 #include <QPixmap>
 #include <QTimer>
 #include <cmath>
+
+namespace {
+
+// The picture's size for layout, as one value.
+QSize ScreenSize(const TPlatformPicture& picture) {
+  return QSize(picture.ScreenWidth(), picture.ScreenHeight());
+}
+
+// The bytes of `copies` images of `size` at four bytes a pixel. One image of 200×100 takes 80000
+// bytes, two take 160000.
+qint64 ImageBytes(QSize size, int copies) {
+  return qint64(size.width()) * size.height() * 4 * copies;
+}
+
+// Charges `bytes` to the picture's budget and keeps them in `charge`. False, with `charge` left as
+// it was, when there is no budget or the bytes do not fit it.
+bool ChargeIfFits(const TPlatformPicture& picture, qint64 bytes, PictureDecoder::TCharge& charge) {
+  const auto& budget = picture.Budget();
+  if (!budget || !budget->Fits(bytes)) return false;
+  charge = budget->Charge(bytes);
+  return true;
+}
+
+// Drops the canvas and its saved copy, then the charge that stands for both.
+void ReleaseCanvas(QImage& canvas, QImage& saved, PictureDecoder::TCharge& charge) {
+  canvas = QImage();
+  saved = QImage();
+  charge.reset();
+}
+
+// The size at which a picture of size `picture` is drawn in a control of size `box`; neither may
+// be empty.
+QSize DrawnSize(TAnimPicture::TPicturePosition position, TAnimPicture::TStretchMode mode, QSize picture, QSize box) {
+  switch (position) {
+    case TAnimPicture::bpTiled:
+    case TAnimPicture::bpStretched:
+      return box;
+    case TAnimPicture::bpStretchedWithAspect: {
+      // With a 200×100 picture in a 100×100 control, rw = 2 and rh = 1. Since rw > rh, the size is
+      // 100 wide and lround(100 / 2) = 50 high.
+      const double rw = double(picture.width()) / box.width();
+      const double rh = double(picture.height()) / box.height();
+      return rw <= rh ? QSize(static_cast<int>(std::lround(picture.width() / rh)), box.height())
+                      : QSize(box.width(), static_cast<int>(std::lround(picture.height() / rw)));
+    }
+    default:
+      return mode == TAnimPicture::smShrink ? FitSize(picture, box) : picture;
+  }
+}
+
+}  // namespace
 
 TAnimPicture::TAnimPicture(QWidget* parent) : QWidget(parent) {
   resize(100, 100);
@@ -74,9 +125,7 @@
   if (autoSize_ && !picture_.GetEmpty()) SetAutoSize(true);
   animated_ = false;
   // The canvas of the picture before goes before anything of this one.
-  canvas_ = QImage();
-  saved_ = QImage();
-  canvasCharge_.reset();
+  ReleaseCanvas(canvas_, saved_, canvasCharge_);
   if (!picture_.GetEmpty()) {
     // Only a GIF with two or more frames animates.
     animated_ = picture_.IsGIF() && picture_.FrameCount() > 1;
@@ -95,25 +144,18 @@
 void TAnimPicture::Compose(bool restart) {
   if (!animated_ || !(animate_ || playing_) || picture_.FrameRect().isNull()) {
     // A still picture, or one that does not play: its frame is drawn alone.
-    canvas_ = QImage();
-    saved_ = QImage();
-    canvasCharge_.reset();
+    ReleaseCanvas(canvas_, saved_, canvasCharge_);
     return;
   }
-  const QSize screen(picture_.ScreenWidth(), picture_.ScreenHeight());
+  const QSize screen = ScreenSize(picture_);
   if (restart || canvas_.size() != screen) {
     // A new canvas is made only when the size changed or no charge is held; otherwise the old
     // canvas is cleared and reused.
     if (canvas_.size() != screen || !canvasCharge_) {
-      canvas_ = QImage();
-      saved_ = QImage();
-      canvasCharge_.reset();
-      const auto& budget = picture_.Budget();
-      // Four bytes a pixel, twice over when frames restore the previous one, to hold the saved
-      // copy. A 200×100 screen takes 80000 bytes, or 160000.
-      const qint64 bytes = qint64(screen.width()) * screen.height() * 4 * (picture_.RestoresPrevious() ? 2 : 1);
-      if (screen.isEmpty() || !budget || !budget->Fits(bytes)) return;  // the frames are shown alone
-      canvasCharge_ = budget->Charge(bytes);
+      ReleaseCanvas(canvas_, saved_, canvasCharge_);
+      // Room for two images when frames restore the previous one, to hold the saved copy.
+      const qint64 bytes = ImageBytes(screen, picture_.RestoresPrevious() ? 2 : 1);
+      if (screen.isEmpty() || !ChargeIfFits(picture_, bytes, canvasCharge_)) return;  // the frames are shown alone
       canvas_ = QImage(screen, QImage::Format_ARGB32_Premultiplied);
     }
     saved_ = QImage();
@@ -153,26 +195,12 @@
 }
 
 QRect TAnimPicture::PictureRect() const {
-  const int W = picture_.ScreenWidth(), H = picture_.ScreenHeight();
-  const int cw = width(), ch = height();
-  if (picture_.GetEmpty() || W <= 0 || H <= 0 || cw < 1 || ch < 1) return {};
-  // With a 200×100 picture in a 100×100 control, rw = 2 and rh = 1. Since rw > rh, the rect is 100
-  // wide and lround(100 / 2) = 50 high.
-  const double rw = double(W) / cw, rh = double(H) / ch;
-  switch (position_) {
-    case bpTiled:
-    case bpStretched:
-      return QRect(0, 0, cw, ch);
-    case bpStretchedWithAspect:
-      return rw <= rh ? QRect(0, 0, static_cast<int>(std::lround(W / rh)), ch)
-                      : QRect(0, 0, cw, static_cast<int>(std::lround(H / rw)));
-    default:
-      break;
-  }
-  const QSize size = stretchMode_ == smShrink ? FitSize(QSize(W, H), QSize(cw, ch)) : QSize(W, H);
+  const QSize screen = ScreenSize(picture_), box = size();
+  if (picture_.GetEmpty() || screen.isEmpty() || box.isEmpty()) return {};
+  const QSize size = DrawnSize(position_, stretchMode_, screen, box);
   // The slack is never negative, so a picture larger than the control starts at the left or top
   // edge.
-  const int dx = qMax(0, cw - size.width()), dy = qMax(0, ch - size.height());
+  const int dx = qMax(0, box.width() - size.width()), dy = qMax(0, box.height() - size.height());
   switch (position_) {
     case bpTopRight:
       return QRect(QPoint(dx, 0), size);
@@ -183,6 +211,8 @@
     case bpCenter:
       return QRect(QPoint(dx / 2, dy / 2), size);
     default:
+      // bpTopLeft, and the tiled and stretched positions, which leave any slack at the right or
+      // bottom.
       return QRect(QPoint(0, 0), size);
   }
 }
@@ -196,12 +226,11 @@
   p.setRenderHint(QPainter::SmoothPixmapTransform);
   if (position_ == bpTiled) {
     // The tile is made at the picture's size, within the picture's budget.
-    const QSize tile(picture_.ScreenWidth(), picture_.ScreenHeight());
-    const auto& budget = picture_.Budget();
+    const QSize tile = ScreenSize(picture_);
+    // The charge is held only until the function returns.
+    PictureDecoder::TCharge charge;
     // Nothing is drawn when the budget cannot take the scaled tile at twice four bytes a pixel.
-    if (!budget || !budget->Fits(qint64(tile.width()) * tile.height() * 4 * 2)) return;
-    // The charge is held only until the function returns.
-    const PictureDecoder::TCharge charge = budget->Charge(qint64(tile.width()) * tile.height() * 4 * 2);
+    if (!ChargeIfFits(picture_, ImageBytes(tile, 2), charge)) return;
     p.drawTiledPixmap(rect(), QPixmap::fromImage(shown.scaled(tile)));
     return;
   }
